A parameter file saved as UTF-16, which some Windows editors write when asked for "Unicode", currently yields no usable lines. Each ASCII character is stored with a NUL byte, and a line's text ends at its first NUL, so no keyword is recognised and the user gets no hint that the encoding is to blame. Parameter text that begins with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8, including non-ASCII file names. This should hold both for files and for text passed in memory. Text without such a mark must read as it does today.

Parameter text reaches the program in two ways. `read_param_file` loads a file into `pf.text` and calls `split_pieces` on it, while `read_param_text` takes a string, drops a leading UTF-8 byte order mark and calls the same `split_pieces`. Neither looks at any other encoding, so a UTF-16 text goes to the splitter as raw bytes.

The cause of the failure is stated in the comment on `split_pieces`: a piece's text ends at its first NUL. That is a sensible rule for byte text, but in UTF-16 every ASCII character has a zero byte beside it. Each line is therefore cut off at or before its first letter, and because nothing treats this as an error, the loss is silent.

Take a small file holding the line DATS in little-endian UTF-16: FF FE 44 00 41 00 54 00 53 00 0A 00. Under the present lines the first piece runs up to the byte 0A, but its text stops at the first NUL, so it is the three bytes FF FE 44. The zero byte that follows 0A starts a second piece, whose text is empty. Neither piece begins with DATS, so `count_entries` reports 0 samples. Later lines in such a file fare no better, because each of them starts with that leftover zero byte.

With the conversion in place, the same twelve bytes become the five bytes of DATS and a line feed before the splitter sees them. The result is one piece of length 5 on line 1, and the sample count is 1. The big-endian form, FE FF 00 44 00 41 and so on, produces exactly the same five bytes.

I want the conversion to happen before the text is split and not inside the splitter. The pieces are offsets into `pf.text`, and whatever reads them expects byte text in which a keyword is four consecutive letters. If `pf.text` is already UTF-8, the splitting loop needs no change, and the later readers probably need none either. Teaching the splitter about two-byte units would instead push the encoding question into its line feed, NUL and length handling.

The conversion cannot reuse the in-place approach of `split_pieces`. That function relies on a piece's text never being longer than the characters it is read from. UTF-16 breaks this guarantee, because a two-byte unit such as U+20AC becomes three bytes in UTF-8. So `utf16_to_utf8` writes into a separate string and swaps it in at the end. It reserves one byte per unit, which is enough for plain ASCII, and lets the string grow for anything else.

Detection rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else returns from `utf16_to_utf8` immediately with the text untouched. I considered guessing from the pattern of zero bytes when no mark is present, but a NUL in a byte file already has a defined meaning here, and a guess could change how such a file reads. The only texts that read differently afterwards are those that begin with one of the two marks. Those two bytes are not valid UTF-8, so no valid UTF-8 parameter text can start with them.

Characters outside the basic plane are stored as a pair of surrogates, and they matter because parameter lines carry file names. A high surrogate followed by a low one is combined into one character and written as four bytes. For example, D83D DE00 gives U+1F600, which is F0 9F 98 80. A name with an accented letter is the more likely case: E9 00 in little-endian becomes C3 A9, the bytes that a UTF-8 file would hold for the same name.

Malformed input needs a decision. `read_param_file` can return a `Status`, but `read_param_text` returns nothing, so a refusal would make the two entry points disagree about the same text. I therefore replace an unpaired surrogate with U+FFFD and carry on. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. An odd byte at the very end, as a truncated file would leave, also becomes one U+FFFD. The damage then stays in the text, where a message that quotes the line can show it.

A zero unit in UTF-16 is the character U+0000, and it converts to a single NUL byte. The splitter then ends the piece there, just as it does for byte text. I see no reason to treat it specially, since the aim is that the text reads like its UTF-8 counterpart, and that counterpart follows the same rule.

Line ends need no code of their own. In little-endian UTF-16 the sequence is 0D 00 0A 00, so today the carriage return is not directly before the line feed byte. After conversion the two bytes are adjacent and the existing rule, that CR LF counts as LF, applies. Line numbers are counted on the converted text as well, so they match what an editor displays. The limit `kPieceLimit` also applies to the converted bytes, and I want the comment on `split_pieces` to say that each byte counts as one character.

In `read_param_file` the conversion belongs after the failure branch, so an unreadable file still releases its storage and returns its status exactly as before. In `read_param_text` it belongs after the UTF-8 mark has been dropped. `read_file` also drops that mark before handing over its text, so both routes perform the two steps in the same order. The caller's string is not altered, because the work is done on the local copy `t`.

The signatures stay the same, so callers such as the Python binding, which passes its mapping through `read_param_text`, compile and behave as before for ordinary text. The converter and its helpers can live in the file's unnamed namespace, since nothing outside needs them. The code needs `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on other headers for them. The overview at the top of the file also has to mention the extra step between reading and gathering.

Tests should feed the same parameter text as UTF-8, little-endian UTF-16 and big-endian UTF-16, through both entry points, and require equal `text`, equal piece offsets and lengths, and equal line numbers. Further cases should cover CR LF line ends, a non-ASCII file name, a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte, and a text that is only the mark, which should give no pieces. One byte text with an embedded NUL and no mark should be pinned too, to show that it still ends its piece there.

@@ -1,9 +1,10 @@
 /*
  * Core helpers: printf-style text for strings and consoles, stage timing, keyword table lookups,
  * escaping of text for display, reading parameter files into line pieces, and scanning numbers. A
- * parameter file's text is read once and then gathered in place, so each piece is an offset and a
- * length into that one buffer, which count_entries reads through text_of. The scan functions take
- * the caller's pointer by reference and move it past a number only when one is found.
+ * parameter file's text is read once, turned into UTF-8 when a byte order mark says it is UTF-16,
+ * and then gathered in place, so each piece is an offset and a length into that one buffer, which
+ * count_entries reads through text_of. The scan functions take the caller's pointer by reference and
+ * move it past a number only when one is found.
  */
 #include "pelkaro/Pelkaro.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "keywords.h"
 #include "pelkaro/files.h"
@@ -108,9 +111,10 @@
 
 namespace {
 
-// Cuts the text of a parameter file into pieces: at most kPieceLimit
-// characters, ending after a line feed; CR LF counts as LF, a lone CR is an
-// ordinary character.  A piece's text ends at its first NUL.  The texts are
+// Cuts the text of a parameter file, already turned into UTF-8 where it was
+// given in UTF-16, into pieces: at most kPieceLimit characters, each byte
+// counting as one, ending after a line feed; CR LF counts as LF, a lone CR is
+// an ordinary character.  A piece's text ends at its first NUL.  The texts are
 // gathered in place, each moved to where the one before it ended: a piece's
 // text is never longer than the characters it is read from, so nothing is
 // overwritten before it is read.
@@ -149,6 +153,84 @@
     text.resize(out);
 }
 
+// The byte order of a UTF-16 text, or none for a text that is not marked as UTF-16.
+enum class Utf16 { none, little, big };
+
+// Only the byte order mark at the start decides; nothing is guessed from the bytes after it, so a
+// text without the mark keeps its NUL characters and their meaning.
+Utf16 utf16_order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::little;
+    if (mark == "\xFE\xFF") return Utf16::big;
+    return Utf16::none;
+}
+
+// U+FFFD, which stands for whatever is not a character in a damaged UTF-16 text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes from `at`, both of which must lie in the text.
+uint32_t utf16_unit(std::string_view text, std::size_t at, Utf16 order) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character c, at most 0x10FFFF, as its one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without
+// the mark; any other text is left as it is.  A surrogate without its partner
+// and an odd byte at the end each become U+FFFD.  The result is built in a
+// string of its own: a unit of two bytes can take three in UTF-8, so writing
+// in place could overtake the reading.
+void utf16_to_utf8(std::string& text) {
+    const Utf16 order = utf16_order(text);
+    if (order == Utf16::none) return;
+    std::string out;
+    // One byte for each unit is enough for ASCII; other text lets the string grow.
+    out.reserve(text.size() / 2);
+    const std::size_t whole = text.size() - text.size() % 2;
+    std::size_t at = 2;  // after the mark
+    while (at < whole) {
+        uint32_t c = utf16_unit(text, at, order);
+        at += 2;
+        if (is_high_surrogate(c)) {
+            const uint32_t low = at < whole ? utf16_unit(text, at, order) : 0;
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit that follows is not consumed: it is read as a character of its own.
+                c = kReplacement;
+            }
+        } else if (is_low_surrogate(c)) {
+            c = kReplacement;
+        }
+        append_utf8(out, c);
+    }
+    if (whole < text.size()) append_utf8(out, kReplacement);
+    text.swap(out);
+}
+
 }  // namespace
 
 Status read_param_file(const std::string& name, ParamFile& pf) {
@@ -162,15 +244,20 @@
         st.stage = Stage::parameters;
         return st;
     }
+    // The conversion comes before the split, because a piece ends at its first NUL and UTF-16 has
+    // one in every ASCII character.
+    utf16_to_utf8(pf.text);
     split_pieces(pf.text, pf.pieces);
     return ok_status();
 }
 
 void read_param_text(const std::string& name, const std::string& text, ParamFile& pf) {
-    // A leading byte order mark is dropped before splitting; a text shorter than three characters
-    // simply compares unequal.
+    // A leading UTF-8 byte order mark is dropped before splitting; a text shorter than three
+    // characters simply compares unequal. A text marked as UTF-16 is then turned into UTF-8, as
+    // read_param_file does with a file's text.
     const std::size_t bom = text.compare(0, 3, pk::kByteOrderMark) == 0 ? 3 : 0;
     std::string t = text.substr(bom);
+    utf16_to_utf8(t);
     pf.name = name;
     split_pieces(t, pf.pieces);
     pf.text = std::move(t);
